The route tests stop at the point where drawing is interrupted. When the user answers No to "Finish the route?", we check the mode, the undo count and the number of routes, but not which edges the route holds or whether the next lane still joins it. Likewise, no test takes an edge back with Backspace and then turns onto a different one, which is the main reason to press that key. Please cover carrying on with the same route after No, and after one, two or three Backspace presses on a two-edge route.

The last checks in routeQuestion compare the mode, the undo count and the number of routes in the network. For the No answer that means mode 12, an empty undo stack and one Route. These values say that the editor believes it is still drawing, but they say nothing about the route itself. An editor that kept mode 12 and lost its hold on the current route would pass, and so would one that added a wrong edge while it asked the question.

The setup explains part of this. It builds one edge, in, from the dead end x to the junction j, so there is no second lane that the route could go on to. To check that drawing continues, the test needs an outgoing edge, and I add a dead end y at (60, 0) with an edge out from j to it. The click that raises the question lands at (-30, 40), well away from the x axis, so the extra edge does not get in its way.

After the existing checks I read the route's control edges and expect exactly in, for each of the three answers. The click on empty space has no lane to offer, so it must not change the list whether the route is finished or not. For Yes and for the closed box the test ends there, because the route is then an undo step and there is nothing left to extend. For No it goes on: the route must still be currentRoute, and a move and click on the middle of out must give in followed by out, with the undo stack still at 0.

In the No row, the present lines accept mode 12, count 0 and one route, and then the slot returns. With the new lines the same row also requires the list to be [in] after the box closes and [in, out] after the next click. If the editor started a second route at that click, the first route would stay at [in] and the comparison would fail, whereas today nothing would notice.

Backspace has the same gap from the other side. The existing slot routeClassesAndBackspace probably covers what the presses remove, but removing an edge is only half of what a user wants. The usual reason to press the key is a wrong turn, followed by a click on the right one. I therefore want a junction with two ways out: the route takes in and out, goes back, and then takes branch, which leaves j at a right angle towards (0, 60).

I make this a separate slot with a data table instead of extending the existing Backspace test. The number of presses is the only thing that varies, and a failing row then names the case. One press leaves one edge, so the expected list is [in, branch]. Two presses leave none, so the list is [branch]. Three presses are one more than there are edges, and the result must again be [branch]. The last two rows matter because Route has a removal by edge after which a route with no control edges deletes itself later. An editor that removed edges that way would lose the route the user is still drawing.

The target after Backspace should be a different lane from the one under the pointer. The editor probably forgets the picked lane on that key, and a move within the same lane may not pick it again, so clicking out once more would mix two questions. Going to branch is a real change of lane and is also the realistic gesture. I use moveClick for each of these clicks, since the editor picks the lane from a pointer move it has seen.

Each row also checks that the network holds one route, that it is the current one, and that the undo stack is empty, because an unfinished route is not an undo step. I do not check what happens when such a route is finally finished with Escape. These cases are about continuing, and finishing is a separate rule. The program itself does not change, so the new checks pin behaviour that I expect to hold already.

@@ -102,6 +102,8 @@
     void failedJoinEndsPair_data();
     void failedJoinEndsPair();
     void routeClassesAndBackspace();
+    void backspaceThenOtherEdge_data();
+    void backspaceThenOtherEdge();
     void routeQuestion_data();
     void routeQuestion();
     void shiftKeepsGeometryEdit();
@@ -330,6 +332,47 @@
     QCOMPARE(f.stack->count(), 0);
 }
 
+void ModeRulesTest::backspaceThenOtherEdge_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("kept"); // control edges left of the two drawn
+    QTest::newRow("last edge taken back") << 1 << 1;
+    QTest::newRow("both edges taken back") << 2 << 0;
+    QTest::newRow("one press too many") << 3 << 0;
+}
+
+// A wrong turn is taken back with Backspace, and the same route goes on along the other way out of
+// the junction.
+void ModeRulesTest::backspaceThenOtherEdge()
+{
+    QFETCH(int, presses);
+    QFETCH(int, kept);
+    Fixture f;
+    Node *j = f.node(QPointF(0, 0));
+    Edge *in = f.edge(f.node(QPointF(-60, 0), Node::DeadEnd), j);
+    Edge *out = f.edge(j, f.node(QPointF(60, 0), Node::DeadEnd));
+    Edge *branch = f.edge(j, f.node(QPointF(0, 60), Node::DeadEnd));
+    f.settle();
+    f.d->addRouteAction->trigger();
+    f.moveClick(Fixture::onLane(in->lane(0), 0.5));
+    f.moveClick(Fixture::onLane(out->lane(0), 0.5));
+    QCOMPARE(all<Route>(f.net).size(), 1);
+    Route *route = all<Route>(f.net).first();
+    for (int i = 0; i < presses; ++i)
+        f.key(Qt::Key_Backspace);
+    QCOMPARE(route->controlEdgeCount(), kept);
+    f.moveClick(Fixture::onLane(branch->lane(0), 0.5));
+    QList<Edge *> want;
+    if (kept == 1)
+        want << in;
+    want << branch;
+    QCOMPARE(route->controlEdges(), want);
+    // No second route was started for the new edge.
+    QCOMPARE(all<Route>(f.net).size(), 1);
+    QCOMPARE(f.d->currentRoute.data(), route);
+    QCOMPARE(f.stack->count(), 0);
+}
+
 void ModeRulesTest::routeQuestion_data()
 {
     QTest::addColumn<int>("answer");
@@ -350,6 +393,7 @@
     Node *x = f.node(QPointF(-60, 0), Node::DeadEnd);
     Node *j = f.node(QPointF(0, 0));
     Edge *in = f.edge(x, j);
+    Edge *out = f.edge(j, f.node(QPointF(60, 0), Node::DeadEnd));
     f.settle();
     f.d->addRouteAction->trigger();
     f.moveClick(Fixture::onLane(in->lane(0), 0.5));
@@ -382,6 +426,16 @@
     // not yet recorded.
     QCOMPARE(f.stack->count(), finished ? 1 : 0);
     QCOMPARE(all<Route>(f.net).size(), 1);
+    // The click that asked adds no edge, whatever the answer.
+    Route *route = all<Route>(f.net).first();
+    QCOMPARE(route->controlEdges(), QList<Edge *>{in});
+    if (finished)
+        return;
+    // After No the same route goes on with the next lane.
+    QCOMPARE(f.d->currentRoute.data(), route);
+    f.moveClick(Fixture::onLane(out->lane(0), 0.5));
+    QCOMPARE(route->controlEdges(), (QList<Edge *>{in, out}));
+    QCOMPARE(f.stack->count(), 0);
 }
 
 void ModeRulesTest::shiftKeepsGeometryEdit()
